Microphone names that put the duplicate number after a full-width opening parenthesis or square bracket, such as "マイク（2- USB Audio）", keep that number when they are folded. If the system renumbers the device, its entry in the priority list no longer matches by folded name. Treat these two full-width characters like their ASCII forms, so that such a microphone is still recognised. Names without them should fold as they do today.

strip_duplicate_prefixes copies the name one byte at a time. After each copied byte it sets segment_start, which says whether a duplicate-device prefix may begin at the next position. The flag becomes true only when the byte is '(' or '['. The comment above the function justifies this by saying that every character involved is ASCII. That holds for the digits, the dash and the space of a prefix, but not for the bracket in front of it. Names in East Asian scripts can use the full-width forms U+FF08 and U+FF3B, and each of these takes three bytes in UTF-8.

Take "マイク（2- USB Audio）". The parenthesis is the bytes EF BC 88, none of which equals '(' or '[', so segment_start is false when the scan reaches the 2. The "2- " is therefore copied, and the name comes out unchanged. If the system later calls the same microphone "マイク（3- USB Audio）", the two names stay different. This matters beyond the string itself: match_priority_list is what device resolution uses to pick a microphone, and the microphone mode code calls same_device to decide whether a switch is needed at all.

I decode one character at a time with text::decode_next, copy the bytes it covers, and pass the decoded value to a small predicate that knows the four opening characters. Then segment_start is true after U+FF08, and both names above become "マイク（USB Audio）". An ASCII name such as "Microphone (2- USB Audio)" still gives "Microphone (USB Audio)", because '(' decodes to itself and sets the flag as before. Comparing the tail of out with three-byte literals would also work, but it would hide the rule in byte strings. Converting full-width brackets to ASCII is another option, but it would make names equal that differ in the bracket itself, which goes further than ignoring the duplicate number.

Ill-formed UTF-8 needs some care, since device names come from drivers. decode_next returns U+FFFD for a broken sequence and moves past it, so the loop still advances. I append the original bytes rather than the decoded value, so this function passes them through untouched, as the byte copy does. A broken sequence is taken as the longest start of a valid one or as a single byte, so it cannot swallow an ASCII bracket that follows it. The full-width closing characters need no handling, because a prefix is only looked for after an opening one. The comment about ASCII has to change too, since it would otherwise be false.

Tests should check that normalize_device_name turns "マイク（2- USB Audio）" into "マイク（usb audio）", with a similar case for U+FF3B, and that same_device accepts the 2 and 3 variants. A name like "（3D Mic）" should keep its 3, because no dash and space follow the digit. One priority-list case with a renumbered full-width name should expect MatchKind::Folded.

@@ -17,8 +17,23 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the duplicate-device prefixes. Every character involved is ASCII,
-// so the UTF-8 bytes can be scanned one by one.
+// The characters after which a duplicate-device prefix may start. Names in East Asian scripts can
+// use the full-width forms, U+FF08 and U+FF3B, in place of the ASCII ones.
+bool is_opening_bracket(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'\uFF08':
+    case U'\uFF3B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the duplicate-device prefixes. A prefix is looked for at the start of the name and right
+// after an opening bracket. The prefix itself is ASCII, so its bytes can be scanned one by one; the
+// rest is decoded, because the bracket before a prefix may be full-width.
 std::string strip_duplicate_prefixes(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -36,9 +51,12 @@
         continue;
       }
     }
-    const char c = name[i++];
-    out.push_back(c);
-    segment_start = c == '(' || c == '[';
+    // decode_next moves i past the whole character. Its bytes are copied as they stand, so
+    // ill-formed ones are not altered here.
+    const std::size_t start = i;
+    const char32_t c = text::decode_next(name, i);
+    out.append(name.substr(start, i - start));
+    segment_start = is_opening_bracket(c);
   }
   return out;
 }
